The office colour theme detection reads only the theme that the user has chosen for an installed suite. On managed machines an administrator can prescribe that theme through group policy, under `Software\Policies` in the current user's registry, and today such a setting is ignored. Our controls can therefore take a different colour theme from the suite beside them.

`DetectOfficeTheme` should follow a prescribed theme for version 12 or 14 in preference to the user's own choice. A policy for a suite that has no settings key of its own should have no effect, and neither should a policy value outside 1 to 3.

`ThemeValue` takes a complete registry key, checks that it exists and returns its "Theme" integer, or -1 when the key or the value is missing. `DetectOfficeTheme` calls it with the version 14 `Common` key first and then with the version 12 one. Both keys lie under the user's own settings, so a theme prescribed by group policy is never looked at. The user's stored value wins, even where the policy is meant to overrule it.

The policy branch mirrors the user's branch, with `Policies` inserted after `Software`. I am assuming that the prescribed setting uses the same value name, "Theme", and the same numbers as the user's setting. That assumption should be checked against the suite's policy templates. Since the two keys differ only in their root, `ThemeValue` can take a version such as "14.0" and build both of them. The two switches then name a suite instead of a full path, and they need no cases of their own for policies.

The alternative is to put two more switches over the policy keys ahead of the present ones. That would repeat the mapping from number to theme, and it would also get the precedence wrong. A version 12 policy would be consulted before the user's version 14 theme, although the search deliberately tries the newer suite first. Resolving the policy inside `ThemeValue` settles it per suite, so the order of the suites stays as it is.

A policy can be rolled out to machines that do not have the suite it addresses. For this reason `ThemeValue` still checks the user's `Common` key first and returns -1 when that key is missing, before it asks for a policy. A version 14 policy on a machine with only version 12 settings therefore does not pull the controls to a version 14 theme. If the user's key exists but holds no "Theme" value, the policy does supply the answer. That case matters, because a user who never picked a theme is still bound by the prescribed one.

Values outside 1 to 3 need a decision. For the user's setting, an unlisted number such as 0 or 4 ends the search with `ot2003Blue`, and I leave that alone. Applying the same rule to a policy would let a meaningless entry override a perfectly good choice by the user. `PolicyTheme` therefore returns an empty optional for such a number, and the user's value is read as before. An empty optional also separates "nothing prescribed" from every real number, so the helper needs no second use of -1.

Take a user whose version 14 "Theme" is 1 while the policy for version 14 says 2. At present `ThemeValue` returns 1 and the policy has no influence. With the new lookup it returns 2, so the first switch selects the prescribed theme. If the policy says 4 instead, `PolicyTheme` rejects it and `ThemeValue` returns 1, the same as today. If the user's key exists without a "Theme" value and the policy says 3, the present result is -1 and the search moves on to version 12, whereas the new result is 3.

Without a policy key, `ThemeValue` gives the same number as before for each suite, so existing expectations on `DetectOfficeTheme` should hold. The grid's looks ask for `DetectOfficeVersion` before they ask for the theme, and a policy should not make a suite count as installed, so that probe needs no change. `ThemeNotifier` also asks for the version. Whether it notices a policy that changes while the program runs still has to be checked.

Tests can install a `TStyleSystem` that holds both branches. They should pin down that a policy of 2 beats a user value of 1, and that a policy supplies the theme when the user's value is missing. They should also cover a policy without the user's key, and policy values of 0 and 4, which must leave the user's choice in force. One more case should combine a version 12 policy with a version 14 user theme and expect the version 14 theme. The comment above the switches has to change as well, because a missing user value alone no longer leads to -1.

@@ -1,7 +1,8 @@
 /*
  * Probes the running system for the controls' style defaults: OS and common-controls versions,
  * whether visual styles are on, the XP colour scheme, an installed office suite and its colour
- * theme, and the default UI font. Every probe asks StyleSystem() afresh, so a system installed by
+ * theme (as prescribed by group policy, else as chosen by the user), and the default UI font.
+ * Every probe asks StyleSystem() afresh, so a system installed by
  * a test changes all later answers.
  */
 #include "controls/ProStyleIF.h"
@@ -12,10 +13,33 @@
 const char* const Office12Key = "Software\\Microsoft\\Office\\12.0\\Common\\General";
 const char* const Office14Key = "Software\\Microsoft\\Office\\14.0\\Common\\General";
 
-// The "Theme" value of a key; -1 when the key or the value is missing.
-int ThemeValue(const std::string& key) {
+// Roots of the office settings: what the user chose, and what an administrator prescribes by
+// group policy. The version of a suite follows, such as "14.0".
+const char* const OfficeUserRoot = "Software\\Microsoft\\Office\\";
+const char* const OfficePolicyRoot = "Software\\Policies\\Microsoft\\Office\\";
+
+// The key below a root that holds the "Theme" value of a suite.
+std::string CommonKey(const std::string& root, const std::string& version) {
+  return root + version + "\\Common";
+}
+
+// The theme prescribed for a suite, 1 to 3; empty when there is none or the number is no theme.
+std::optional<int> PolicyTheme(const std::string& version) {
   const TStyleSystem& sys = StyleSystem();
+  const std::string key = CommonKey(OfficePolicyRoot, version);
+  if (!sys.RegistryKeyExists(key)) return std::nullopt;
+  const std::optional<int> theme = sys.RegistryInteger(key, "Theme");
+  if (!theme || *theme < 1 || *theme > 3) return std::nullopt;
+  return theme;
+}
+
+// The "Theme" value in force for a suite: the prescribed one, else the user's. -1 when the user's
+// key is missing, as a policy may address a suite that is not there, or when neither is set.
+int ThemeValue(const std::string& version) {
+  const TStyleSystem& sys = StyleSystem();
+  const std::string key = CommonKey(OfficeUserRoot, version);
   if (!sys.RegistryKeyExists(key)) return -1;
+  if (const std::optional<int> prescribed = PolicyTheme(version)) return *prescribed;
   return sys.RegistryInteger(key, "Theme").value_or(-1);
 }
 
@@ -71,9 +95,10 @@
 }
 
 TOfficeTheme DetectOfficeTheme() {
-  // Each switch falls through to the next only when the key or its Theme value is missing (-1);
-  // any other unlisted value, such as 0 or 4, ends the search with ot2003Blue.
-  switch (ThemeValue("Software\\Microsoft\\Office\\14.0\\Common")) {
+  // Each switch falls through to the next only when ThemeValue finds no theme for the suite (-1);
+  // any other unlisted value, such as 0 or 4, ends the search with ot2003Blue. Such a value can
+  // only be the user's, since PolicyTheme passes none on.
+  switch (ThemeValue("14.0")) {
   case -1:
     break;
   case 1:
@@ -85,7 +110,7 @@
   default:
     return ot2003Blue;
   }
-  switch (ThemeValue("Software\\Microsoft\\Office\\12.0\\Common")) {
+  switch (ThemeValue("12.0")) {
   case -1:
     break;
   case 1:
